The shape tests try most boundaries on one axis only. The rejected point and the separate box for Bounds lie beyond the maximum x face, and the outside point and touching neighbour for Rect sit at its maximum x edge. The Color checks have a similar blind spot: green and alpha share one hex value, and the product has white as an operand. A mistake confined to another axis or component could therefore go unnoticed. Please make these tests cover each box face, each rectangle edge and each colour component separately, including colour sums, differences and scaling.

These checks use inputs that leave much of the per-axis code unexamined. For Bounds, the point that must be rejected is (3.01, 0, 0) and the non-empty box that must not intersect starts at x = 3.1. Both fail on the maximum x side. If `contains` or `intersects` had a wrong comparison for y, for z or for the minimum x side, those two checks would still pass.

Rect has the same weakness in two dimensions. The point (4, 3) lies on the maximum x edge, and the rectangle {4, 2, 1, 1} touches that same edge. Since r spans 1 to 4 in x and 2 to 6 in y, neither input says anything about the top, bottom or left edge. An `overlaps` that used <= for the top edge would accept {1, 6, 1, 1}, and the touching check there now would not reveal it.

For Color the problem is values that coincide. "#ff800080" has 80 for both green and alpha, so a parser that copied green into alpha would return the expected colour. With "#10204080" the same mistake gives alpha 32 / 255 where 128 / 255 is expected. I also want "#01020408", because it swaps the two digits of each pair and so catches a mix-up of high and low digit. All eight byte values are powers of two, like the existing 128. They only shift the exponent of 1 / 255, so the exact comparison does not depend on whether the parser divides by 255 or multiplies by its reciprocal.

The arithmetic checks are weak for a related reason. White times a colour is that colour, so an `operator*` that simply returned its right operand would pass. The lerp from clear to white expects 0.5 four times, which cannot show that two components are swapped. I use one pair with distinct components within each colour: x = (0.5, 1, 0.25, 0.75) and y = (0.25, 0.5, 4, 1). Their product is (0.125, 0.5, 1, 0.75), which differs from both operands, and a quarter of the way from x to y is (0.4375, 0.875, 1.1875, 0.8125). The same pair serves addition, subtraction, scaling from either side and division. A lerp at t = -1 must return x, which adds the lower clamp to the upper one already checked at t = 2.

For the box I prefer a table of six points, one beyond each face, with the other two coordinates strictly inside. Each row also holds the nearest point on the box, so a single loop covers `contains`, `intersects` and `closestPoint`. Six separate groups of assertions would repeat the same three calls and make a missing face harder to spot. For `intersects` I build a box of zero size at the point. Its extents are zero, and `isEmpty` is true only for a negative extent, so this is a real box and not another check of the empty case.

As an example, take the point (1, 1.25, 0.5) against the box from (0, -1, 0) to (3, 1, 1). A `contains` that forgot the upper y limit would accept it, although it still rejects (3.01, 0, 0). The table expects a rejection and a nearest point of (1, 1, 0.5).

Rounding needs some care, since Color compares its components exactly. The components of x and y, the scale 2 and t = 0.25 are all exact binary fractions, and so are the results, so equality is safe. The box points lie 0.25 beyond their face, far more than any rounding in the center and extents form, and `closestPoint` is compared through `near` with its small tolerance.

The loop needs a trace with the point's coordinates, because otherwise a failure would name the line but not the face. For Rect, plain assertions are enough, as there are only three further edges and each line already shows its input. The checks already there stay, since they still cover the maximum x side and the ordinary hex forms. The headers document these results, so I expect the new checks to hold without any change to the types.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(b.contains({3.01f, 0, 0}));
     EXPECT_TRUE(b.intersects(Bounds::fromMinMax({3, 1, 1}, {4, 4, 4})));  // touching
     EXPECT_FALSE(b.intersects(Bounds::fromMinMax({3.1f, 0, 0}, {4, 1, 1})));
+    // The box spans (0, -1, 0) to (3, 1, 1). Each point lies beyond one face only, so a wrong
+    // comparison on any single axis shows up.
+    const struct {
+        Vector3 point;
+        Vector3 nearest;
+    } beyond[] = {
+        {{-0.25f, 0, 0.5f}, {0, 0, 0.5f}},  {{3.25f, 0, 0.5f}, {3, 0, 0.5f}},
+        {{1, -1.25f, 0.5f}, {1, -1, 0.5f}}, {{1, 1.25f, 0.5f}, {1, 1, 0.5f}},
+        {{1, 0, -0.25f}, {1, 0, 0}},        {{1, 0, 1.25f}, {1, 0, 1}},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
+        EXPECT_FALSE(b.contains(c.point));
+        EXPECT_FALSE(b.intersects(Bounds::fromMinMax(c.point, c.point)));
+        EXPECT_TRUE(near(b.closestPoint(c.point), c.nearest));
+    }
     EXPECT_FALSE(b.intersects(Bounds::empty()));
     // Each coordinate is clamped to the box separately: 10 drops to 3, 0.5 is already inside, and
     // -4 rises to 0.
@@ -64,7 +81,15 @@
     // The maximum edge is outside, so a point on the border of two adjoining rectangles belongs to
     // just one of them.
     EXPECT_FALSE(r.contains({4, 3}));
+    EXPECT_FALSE(r.contains({2, 6}));
+    // r spans 1 to 4 in x and 2 to 6 in y, so these lie just left of it and just below it.
+    EXPECT_FALSE(r.contains({0.5f, 3}));
+    EXPECT_FALSE(r.contains({2, 1.5f}));
     EXPECT_FALSE(r.overlaps({4, 2, 1, 1}));  // shares an edge only
+    // The same for the left, bottom and top edges.
+    EXPECT_FALSE(r.overlaps({0, 2, 1, 1}));
+    EXPECT_FALSE(r.overlaps({1, 1, 1, 1}));
+    EXPECT_FALSE(r.overlaps({1, 6, 1, 1}));
     // These four values are a corner and a size, so the rectangle starts at (3.5, 5.5) and shares
     // a 0.5 by 0.5 corner with r.
     EXPECT_TRUE(r.overlaps({3.5f, 5.5f, 2, 2}));
@@ -75,6 +100,12 @@
     // Six digits leave alpha at 1. Hex 80 is 128, hence 128 / 255 rather than exactly one half.
     EXPECT_EQ(Color::fromHex("#FF8000", fallback), (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(Color::fromHex("#ff800080", fallback), (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
+    // Four different bytes, so a pair read into the wrong component shows up. The second text has
+    // the two digits of each pair swapped.
+    EXPECT_EQ(Color::fromHex("#10204080", fallback),
+              (Color{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
+    EXPECT_EQ(Color::fromHex("#01020408", fallback),
+              (Color{1 / 255.0f, 2 / 255.0f, 4 / 255.0f, 8 / 255.0f}));
     // The entries cover a missing hash, wrong digit counts, letters that are not hex digits, a
     // trailing space, and a minus sign that a general number parser would accept.
     const char* malformed[] = {"",         "#",       "FF8000",   "FF8000FF",  "#FF800",
@@ -89,6 +120,19 @@
     EXPECT_EQ(Color::lerp(Color::clear(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Color::white() * (Color{0.5f, 0.25f, 1, 0}), (Color{0.5f, 0.25f, 1, 0}));
     EXPECT_EQ(Color::red().withAlpha(0.2f).a, 0.2f);
+
+    // The components differ within each colour, so mixing two of them up changes the result. All
+    // values are exact binary fractions, which keeps the exact comparison safe.
+    const Color x{0.5f, 1, 0.25f, 0.75f};
+    const Color y{0.25f, 0.5f, 4, 1};
+    EXPECT_EQ(Color::lerp(x, y, -1.0f), x);
+    EXPECT_EQ(Color::lerp(x, y, 0.25f), (Color{0.4375f, 0.875f, 1.1875f, 0.8125f}));
+    EXPECT_EQ(x + y, (Color{0.75f, 1.5f, 4.25f, 1.75f}));
+    EXPECT_EQ(x - y, (Color{0.25f, 0.5f, -3.75f, -0.25f}));
+    EXPECT_EQ(x * y, (Color{0.125f, 0.5f, 1, 0.75f}));
+    EXPECT_EQ(x * 2.0f, (Color{1, 2, 0.5f, 1.5f}));
+    EXPECT_EQ(2.0f * x, (Color{1, 2, 0.5f, 1.5f}));
+    EXPECT_EQ(x / 2.0f, (Color{0.25f, 0.5f, 0.125f, 0.375f}));
 }
 
 }  // namespace
